The tests of the oblique and categorical-pair splits check where rows go mostly through the gains a search finds. They never state outright what happens to a row that a rule cannot place normally: one missing a tested code, one whose category has no bucket, or one whose codes fall outside the bucket maps or the cell mask. Raw rows holding a category never seen in training are not covered either. Please pin these routes down for hand-written rules, searched splits and grown trees, because a wrong direction silently changes predictions. No existing check may be lost.

The two searches covered here each produce a rule that reads two codes. An oblique split compares a weighted sum of two codes with a threshold, and a categorical pair looks up a cell built from two buckets. Both have more ways to fail to place a row than a one-feature threshold has, and those ways do not all end on the same side. That difference is what the tests should state.

Today the two random-data tests touch missing rows only as a quantity. Each one loops over `d.rows`, adds `d.hess[r]` when either code equals `kMissingCode`, and feeds the sum to `missing_mass_penalty`. The routed gain then has to match the scan's gain. That is a good end-to-end check, but a failure says only that a number differs, and neither place asserts that a missing row follows `missing_goes_left`.

The grown-tree test compares outputs and leaf indices of raw and binned walks. It is strong on final results, yet it does not compare the decision taken at each node. If the two readers disagreed on whether a row is missing while the stored missing direction happened to match the side chosen, the leaf would be the same and the test would pass.

The routing header gives the exact contract, so I can derive expectations from it. `route_kind` for an oblique split returns `Route::missing` when the first feature is `kNoFeature` or when a tested code is missing, and it skips the second code when the second feature is `kNoFeature`. `cat_pair_cell_route` returns `Route::missing` for a code beyond a map, for zero buckets and for a cell above 63, but `Route::right` for `kNoBucket`.

I prefer hand-written candidates for these cases over more searched ones. A search decides its own weights, masks and missing direction, so a test built on it can only follow what the search happened to pick. With a fixed `SplitCandidate` I can set both missing directions in turn and say for every row which way it must go.

For data I want a small grid in which each of two features takes the values 0 to 3 or is missing, with 40 rows per combination. Of the 25 combinations, 9 miss at least one value, so 360 of the 1000 rows must be reported missing. Asserting that count keeps the missing branch from being silently empty. The same grid serves the numeric and the categorical case, depending on the flags given to `make_node`.

For the oblique rule I take weights of 0.5 and 0.5 and a threshold of 1.5. Codes 1 and 2 give 1.5, which is on the boundary and goes left. Codes 2 and 2 give 2.0 and go right. These values are exact in `float`, so the boundary case carries no rounding risk. A row with code 1 and a missing second code is `Route::missing`, and `split_goes_left` must answer false or true exactly as `missing_goes_left` is set.

Two degenerate oblique rules are worth a line each. Without a second feature, a threshold of 0.5 must send first codes 0 and 1 left and ignore whether the second value is missing. Without a first feature no row can be placed at all. I check these two through `route_split` alone, because its code settles the answer and no helper in between has to be trusted.

For the pair I give the first feature the buckets 0, 1, 2 and `kNoBucket`, the second the buckets 3, 2, 1 and 0, and list cells 0, 5 and 10 of a 4 by 4 layout. Codes 1 and 2 land in buckets 1 and 1, which is cell 5, so the row goes left. Codes 3 and 0 have no bucket for the first category, so the row goes right even when the missing direction is left. A missing code still follows that direction. This is the contrast that is easiest to break by treating the two cases as one.

The positions the grid cannot reach go into a table of direct calls to `cat_pair_cell_route`. Buckets 7 and 7 with 8 buckets give cell 63, the last bit of the mask, and go left when it is set. The same buckets with 9 buckets give cell 70 and must be missing, even with every mask bit set. A code beyond the second map wins over a missing bucket in the first, because the size test comes first.

In the two random-data tests I replace the repeated loops with one shared sum and add the direct assertion about the missing direction. The sum visits `d.rows` in the same order and adds the same values, so the penalty and the gain comparison keep their meaning and their tolerances. A failure there now names the row that went the wrong way.

For grown trees I walk each training row node by node, once through its codes and once through `RawReader`, and require the same `Route` at each split, not just the same final leaf. I do not want to assume that a leaf index equals a node position, so I only require that each leaf node reached maps to one index from `leaf_index_binned`. I also require at least one missing route at a two-feature split, so the walk really exercises the case.

An unseen category needs a tree with pairs as well, so the data and the growth settings of the existing test move into shared helpers. The generator keeps its seed and its order of draws, so that test grows from the same values as before. The new test sets one categorical value of each row to 9, which lies outside the four levels, and then to NaN, and expects the same leaf and output. It also requires that some row changes leaf compared with its own category, otherwise the comparison would prove nothing.

The helpers use `std::optional`, `std::span` and the numeric limits, which the file already uses without including their headers, so I include those and `<cstdint>` directly. No production code has to change, since every expectation follows from the routing rule as it is written. The one thing I take on trust is that `split_goes_left` probably goes through that same rule, which the header's description of it supports.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/fit/fit_driver.h"
@@ -84,6 +88,40 @@
   return d;
 }
 
+// Two features that each take the values 0-3 or are missing, 40 rows a combination: 9 of the 25
+// combinations miss at least one value.
+Node missing_grid_node(std::vector<bool> cat) {
+  const double values[] = {0.0, 1.0, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> x;
+  for (int rep = 0; rep < 40; ++rep)
+    for (const double a : values)
+      for (const double b : values) x.insert(x.end(), {a, b});
+  return make_node(std::move(x), 2, std::move(cat));
+}
+
+// Two numeric features of 10 values and two categorical ones of 4 levels, one value in 20 missing:
+// the gradient adds the diagonal of the first two, the XOR of the last two and a little noise; a
+// pair with a missing value adds nothing.
+Node diagonal_and_xor_node() {
+  std::vector<double> x;
+  std::mt19937_64 rng(3);
+  const std::size_t n = 4000;
+  for (std::size_t r = 0; r < n; ++r) {
+    double row[4] = {double(rng() % 10), double(rng() % 10), double(rng() % 4), double(rng() % 4)};
+    for (double& v : row)
+      if (rng() % 20 == 0) v = std::numeric_limits<double>::quiet_NaN();
+    x.insert(x.end(), row, row + 4);
+  }
+  Node d = make_node(std::move(x), 4, {false, false, true, true});
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* v = &d.x[4 * r];
+    const double diag = std::isnan(v[0]) || std::isnan(v[1]) ? 0.0 : (v[0] + v[1] <= 8 ? -1.0 : 1.0);
+    const double inter = std::isnan(v[2]) || std::isnan(v[3]) ? 0.0 : ((v[2] < 2) != (v[3] < 2) ? -0.8 : 0.8);
+    d.grad[r] = diag + inter + static_cast<double>(rng() % 5) / 16.0;
+  }
+  return d;
+}
+
 std::vector<std::uint64_t> all_features(const Node& d) {
   std::vector<std::uint64_t> f(d.binned.n_features);
   std::iota(f.begin(), f.end(), 0u);
@@ -139,6 +177,62 @@
     if (split_goes_left(c, d.binned, r)) left.push_back(r);
   const GradHessSum all = sum_grad_hess(d.grad, d.hess, rows), l = sum_grad_hess(d.grad, d.hess, left);
   return newton_split_gain(l.grad, l.hess, all.grad - l.grad, all.hess - l.hess, all.grad, all.hess, lambda, 0.0, 0.0);
+}
+
+// Growth settings with both node-level searches on.
+GrowParams both_challengers() {
+  GrowParams p;
+  p.max_depth = 4;
+  p.sparse_oblique_splits = true;
+  p.cat_pair = pair_on();
+  p.cat_pair.min_node_rows = 64;
+  return p;
+}
+
+bool misses_either(const Node& d, std::uint64_t a, std::uint64_t b, std::uint32_t r) {
+  return d.binned.code(a, r) == kMissingCode || d.binned.code(b, r) == kMissingCode;
+}
+
+// Hessian of the node's rows missing their code in feature a or b.
+double hess_missing_either(const Node& d, std::uint64_t a, std::uint64_t b) {
+  double h = 0.0;
+  for (std::uint32_t r : d.rows)
+    if (misses_either(d, a, b, r)) h += d.hess[r];
+  return h;
+}
+
+// Every row missing its code in feature a or b goes the split's stored missing direction.
+void expect_missing_direction(const Node& d, const SplitCandidate& c, std::uint64_t a, std::uint64_t b) {
+  for (std::uint32_t r : d.rows)
+    if (misses_either(d, a, b, r)) {
+      EXPECT_EQ(split_goes_left(c, d.binned, r), c.missing_goes_left) << r;
+    }
+}
+
+auto code_reader(const Node& d, std::uint32_t r) {
+  return CodeReader{[&binned = d.binned, r](std::uint64_t f) { return binned.code(f, r); }};
+}
+
+Route candidate_route(const Node& d, const SplitCandidate& c, std::uint32_t r) {
+  return route_split(c.kind, CandidateRule{c}, code_reader(d, r));
+}
+
+// Routes the rows of a missing_grid_node by a rule on its two features, with either missing
+// direction: goes_left(code_a, code_b) says where a row with both codes must go.
+template <class GoesLeft>
+void expect_two_code_rule(const Node& d, SplitCandidate c, GoesLeft goes_left) {
+  std::size_t n_missing = 0;
+  for (std::uint32_t r : d.rows) {
+    const bool missing = misses_either(d, 0, 1, r);
+    n_missing += missing;
+    const bool left = !missing && goes_left(d.binned.code(0, r), d.binned.code(1, r));
+    EXPECT_EQ(candidate_route(d, c, r), missing ? Route::missing : (left ? Route::left : Route::right)) << r;
+    for (const bool missing_left : {false, true}) {
+      c.missing_goes_left = missing_left;
+      EXPECT_EQ(split_goes_left(c, d.binned, r), missing ? missing_left : left) << r << " " << missing_left;
+    }
+  }
+  EXPECT_EQ(n_missing, 360u);
 }
 
 bool same_oblique_rule(const SplitCandidate& a, const SplitCandidate& b) {
@@ -179,6 +273,34 @@
   EXPECT_EQ(flat.weight_a, 2.0f);
 }
 
+// A hand-written rule, code_a + code_b <= 3: rows on the boundary go left, rows missing a tested
+// code go the stored direction.
+TEST(ObliqueSplit, MissingCodesTakeTheStoredDirection) {
+  const Node d = missing_grid_node({});
+  SplitCandidate c;
+  c.kind = SplitKind::oblique;
+  c.feature = 0;
+  c.oblique_feature_a = 0;
+  c.oblique_feature_b = 1;
+  c.oblique_weight_a = 0.5f;
+  c.oblique_weight_b = 0.5f;
+  c.oblique_threshold = 1.5f;
+  expect_two_code_rule(d, c, [](int a, int b) { return a + b <= 3; });
+
+  // Without a second feature only the first code is tested; without a first one no row is placed.
+  SplitCandidate single = c;
+  single.oblique_feature_b = kNoFeature;
+  single.oblique_threshold = 0.5f;
+  SplitCandidate unplaced = c;
+  unplaced.oblique_feature_a = kNoFeature;
+  for (std::uint32_t r : d.rows) {
+    const std::uint16_t code = d.binned.code(0, r);
+    const Route want = code == kMissingCode ? Route::missing : (code <= 1 ? Route::left : Route::right);
+    EXPECT_EQ(candidate_route(d, single, r), want) << r;
+    EXPECT_EQ(candidate_route(d, unplaced, r), Route::missing) << r;
+  }
+}
+
 TEST(ObliqueSplit, WhoTakesPart) {
   Node d = diagonal_node();
   const auto feats = all_features(d);
@@ -249,11 +371,8 @@
                                                 1.0, key);
     ASSERT_TRUE(halves);
     const double scan = (rows_c.gain - 0.55 * (halves->first + halves->second)) / 0.45;
-    double h_missing = 0.0;
-    for (std::uint32_t r : d.rows)
-      if (d.binned.code(rows_c.oblique_feature_a, r) == kMissingCode ||
-          d.binned.code(rows_c.oblique_feature_b, r) == kMissingCode)
-        h_missing += d.hess[r];
+    const double h_missing = hess_missing_either(d, rows_c.oblique_feature_a, rows_c.oblique_feature_b);
+    expect_missing_direction(d, rows_c, rows_c.oblique_feature_a, rows_c.oblique_feature_b);
     const double dispersion = gradient_dispersion(d.grad, d.rows, s.grad, s.hess);
     const double want = routed_gain(d, d.rows, rows_c, 1.0) - missing_mass_penalty(s.hess, h_missing, dispersion);
     EXPECT_NEAR(scan, want, 1e-7 * std::fabs(want)) << seed;
@@ -375,6 +494,47 @@
   EXPECT_LT(charged_noise, free_noise);
 }
 
+// A hand-written pair whose mask lists the cells of equal buckets: a missing code takes the stored
+// direction, while the level without a bucket (code 3 of the first feature) always goes right.
+TEST(CatPairSplit, MissingCodesAndLevelsWithoutABucketPartWays) {
+  const Node d = missing_grid_node({true, true});
+  SplitCandidate c;
+  c.kind = SplitKind::cat_pair;
+  c.feature = 0;
+  c.cat_pair_feature_b = 1;
+  c.cat_pair_bucket_map_a = {0, 1, 2, kNoBucket};
+  c.cat_pair_bucket_map_b = {3, 2, 1, 0};
+  c.cat_pair_k_buckets = 4;
+  c.cat_pair_cell_mask = (1u << 0) | (1u << 5) | (1u << 10);
+  expect_two_code_rule(d, c, [](int a, int b) { return a != 3 && a + b == 3; });
+}
+
+TEST(CatPairSplit, CellRuleAtTheEdgesOfMapsAndMask) {
+  const std::vector<std::uint8_t> map = {0, 7, kNoBucket};  // of both features
+  constexpr std::uint64_t kOne = 1, kEveryCell = ~std::uint64_t{0};
+  struct Case {
+    const char* name;
+    std::uint64_t code_a, code_b, k, mask;
+    Route want;
+  };
+  const Case cases[] = {
+      {"listed cell", 0, 0, 8, kOne, Route::left},
+      {"cell not listed", 0, 1, 8, kOne, Route::right},
+      {"second code steps by one", 0, 1, 8, kOne << 7, Route::left},
+      {"first code steps by k", 1, 0, 8, kOne << 56, Route::left},
+      {"last cell of the mask", 1, 1, 8, kOne << 63, Route::left},
+      {"cell beyond the mask", 1, 1, 9, kEveryCell, Route::missing},
+      {"no bucket in the first map", 2, 0, 8, kEveryCell, Route::right},
+      {"no bucket in the second map", 0, 2, 8, kEveryCell, Route::right},
+      {"code beyond the first map", 3, 0, 8, kEveryCell, Route::missing},
+      {"code beyond the second map", 0, 3, 8, kEveryCell, Route::missing},
+      {"no bucket and beyond a map", 2, 3, 8, kEveryCell, Route::missing},
+      {"no buckets at all", 0, 0, 0, kEveryCell, Route::missing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cat_pair_cell_route(c.code_a, c.code_b, map, map, c.k, c.mask), c.want) << c.name;
+}
+
 TEST(CatPairSplit, BucketsSpreadTheSortedCategories) {
   struct Case {
     std::uint64_t n_present, k;
@@ -412,10 +572,8 @@
     ++accepted;
     // The scan's gain is the routed mask's, less the missing-mass penalty of a column whose
     // missing rows are those missing either code.
-    double h_missing = 0.0;
-    for (std::uint32_t r : d.rows)
-      if (d.binned.code(c.feature, r) == kMissingCode || d.binned.code(c.cat_pair_feature_b, r) == kMissingCode)
-        h_missing += d.hess[r];
+    const double h_missing = hess_missing_either(d, c.feature, c.cat_pair_feature_b);
+    expect_missing_direction(d, c, c.feature, c.cat_pair_feature_b);
     const double dispersion = gradient_dispersion(d.grad, d.rows, d.sums.grad, d.sums.hess);
     const double want =
         routed_gain(d, d.rows, c, 1.0) - missing_mass_penalty(d.sums.hess, h_missing, dispersion);
@@ -427,28 +585,9 @@
 // A tree grown with both challengers on: the root takes the split only they can find, every walk
 // of a raw row agrees with the binned walk, and the tree is the same on one worker or eight.
 TEST(NodeChallengers, GrownTreesWalkAlikeOnAnyThreadCount) {
-  std::vector<double> x;
-  std::mt19937_64 rng(3);
-  const std::size_t n = 4000;
-  for (std::size_t r = 0; r < n; ++r) {
-    double row[4] = {double(rng() % 10), double(rng() % 10), double(rng() % 4), double(rng() % 4)};
-    for (double& v : row)
-      if (rng() % 20 == 0) v = std::numeric_limits<double>::quiet_NaN();
-    x.insert(x.end(), row, row + 4);
-  }
-  Node d = make_node(x, 4, {false, false, true, true});
-  for (std::size_t r = 0; r < n; ++r) {
-    const double* v = &d.x[4 * r];
-    const double diag = std::isnan(v[0]) || std::isnan(v[1]) ? 0.0 : (v[0] + v[1] <= 8 ? -1.0 : 1.0);
-    const double inter = std::isnan(v[2]) || std::isnan(v[3]) ? 0.0 : ((v[2] < 2) != (v[3] < 2) ? -0.8 : 0.8);
-    d.grad[r] = diag + inter + static_cast<double>(rng() % 5) / 16.0;
-  }
+  Node d = diagonal_and_xor_node();
   const std::vector<std::uint8_t> mask(4, 1);
-  GrowParams p;
-  p.max_depth = 4;
-  p.sparse_oblique_splits = true;
-  p.cat_pair = pair_on();
-  p.cat_pair.min_node_rows = 64;
+  const GrowParams p = both_challengers();
   DecisionTree one, eight;
   tbb::task_arena(1).execute([&] { one = grow_tree_depthwise(d.binned, d.grad, d.hess, d.rows, mask, p); });
   tbb::task_arena(8).execute([&] { eight = grow_tree_depthwise(d.binned, d.grad, d.hess, d.rows, mask, p); });
@@ -470,6 +609,25 @@
     EXPECT_EQ(tree_output_pruned(one, 0, d.binned, row, 0.0, 0), binned) << r;
     EXPECT_EQ(leaf_index_raw(one, d.binned, row), leaf_index_binned(one, d.binned, r)) << r;
   }
+  // Node by node, a raw row takes the route of its codes, a missing value being missing to both
+  // readers, and the rows that end in one leaf share one leaf index.
+  std::size_t n_missing = 0;
+  std::vector<std::optional<std::uint32_t>> index_of(one.size());
+  for (std::uint32_t r : d.rows) {
+    const RawReader raw{d.binned, RawRow{&d.x[4 * r], 4}};
+    std::uint64_t node = 0;
+    while (one.split_features[node] != kLeafFeature) {
+      const Route route = route_node<kKindsWithoutScore>(one, node, code_reader(d, r));
+      ASSERT_EQ(route_node<kKindsWithoutScore>(one, node, raw), route) << r << " " << node;
+      const SplitKind kind = node_split_kind(one, node, d.binned.is_categorical);
+      n_missing += route == Route::missing && (kind == SplitKind::oblique || kind == SplitKind::cat_pair);
+      node = route_child(one, node, route);
+    }
+    const std::uint32_t index = leaf_index_binned(one, d.binned, r);
+    EXPECT_EQ(index_of[node].value_or(index), index) << r;
+    index_of[node] = index;
+  }
+  EXPECT_GT(n_missing, 0u);
   // Without the challengers the same data grows only threshold and category-set splits.
   GrowParams plain = p;
   plain.sparse_oblique_splits = false;
@@ -479,6 +637,31 @@
     EXPECT_FALSE(t.is_oblique_split[node]);
     EXPECT_EQ(t.cat_pair_feat2[node], kNoFeature);
   }
+}
+
+// A raw row with a category no training row held reaches the leaf it reaches with that value
+// missing, in a tree that tests categories in pairs.
+TEST(NodeChallengers, UnseenCategoriesWalkAsMissing) {
+  Node d = diagonal_and_xor_node();
+  const std::vector<std::uint8_t> mask(4, 1);
+  const GrowParams p = both_challengers();
+  const DecisionTree t = grow_tree_depthwise(d.binned, d.grad, d.hess, d.rows, mask, p);
+  std::size_t n_moved = 0;
+  for (const std::size_t f : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_FALSE(match_category(d.binned, f, 9.0).has_value()) << f;
+    for (std::uint32_t r : d.rows) {
+      std::vector<double> unseen(d.x.begin() + 4 * r, d.x.begin() + 4 * r + 4);
+      std::vector<double> missing = unseen;
+      unseen[f] = 9.0;
+      missing[f] = std::numeric_limits<double>::quiet_NaN();
+      const RawRow a{unseen.data(), 4}, b{missing.data(), 4};
+      const std::uint32_t leaf = leaf_index_raw(t, d.binned, a);
+      EXPECT_EQ(leaf, leaf_index_raw(t, d.binned, b)) << r << " " << f;
+      EXPECT_EQ(tree_output_raw(t, 0, d.binned, a), tree_output_raw(t, 0, d.binned, b)) << r << " " << f;
+      n_moved += leaf != leaf_index_binned(t, d.binned, r);
+    }
+  }
+  EXPECT_GT(n_moved, 0u);  // the value matters: some rows leave the leaf of their own category
 }
 
 // Whole fits with each option: the same model on one worker or eight.
